Two radio button tests, the arrow key walk and the glyph drawing, each build the same empty, focusable panel by hand, and only one explains why it needs a minimum height. Have that setup and its explanation stated once, so the two tests cannot drift apart, with their checks intact.

ArrowKeysMoveTheSelectionWithinTheGroup and ClassicAndThemedGlyphs both need an element that can hold the focus without being a radio button. Each one calls AddPanel, makes the panel a tab stop and sets MinHeight to 4. The reason for the height, that a panel without content otherwise gets no area in the layout, stands only in the arrow key test. In the glyph test the same value looks arbitrary, and someone could drop it there without seeing what it is for.

I put the setup into a fixture method, AddFocusPanel, next to AddPanel, and move the explanation there. A flag on AddPanel would be the other obvious route, but that method also makes plain containers such as outer, which should be neither a tab stop nor of a fixed minimum height. The new method takes only an id, because both tests put this panel directly under the root.

The assertions need some care. The ASSERT macros of GoogleTest return from the function without a value, so they cannot stand in a method that returns Element*. I use EXPECT_EQ for the two setters instead. A setter that returns something other than kErrorNone still fails the test, but the test then runs on to its later checks instead of stopping at that line. I accept this, since the failure is still recorded at its cause. The method also expects a non-null panel before it touches it, which reports a failed creation explicitly. The callers still use the returned pointer without a check of their own, as they do today.

For the arrow key test, the present lines give a panel with the id "first", a tab stop and a MinHeight of 4, and AddFocusPanel(L"first") gives the same. With L"holder" the glyph test likewise gets the panel it has now. Each call stands where the old setup began, so the order of the elements in the tree stays the same, which matters because Tab moves on from first. The two existing tests exercise the method, so it needs no test of its own.

@@ -49,6 +49,18 @@
         return radio;
     }
     Element* AddPanel(const wchar_t* id, Element* parent = nullptr) { return Add(L"VerticalPanel", id, parent); }
+    // An empty panel under the root that can hold the focus in place of a radio button. It has no
+    // content, so the minimum height gives it an area in the layout.
+    Element* AddFocusPanel(const wchar_t* id)
+    {
+        Element* panel = AddPanel(id);
+        EXPECT_NE(nullptr, panel);
+        if (panel) {
+            EXPECT_EQ(kErrorNone, panel->SetIsTabStop(true));
+            EXPECT_EQ(kErrorNone, panel->SetProperty(L"MinHeight", L"4"));
+        }
+        return panel;
+    }
     // Joins the ids of the selected buttons in the order of the argument list, not of the tree:
     // with a3 and n1 selected the result is "a3n1". Each call also checks that every listed button
     // is a tab stop exactly when it is selected, so comparing the string tests both rules.
@@ -162,10 +174,7 @@
 
 TEST_F(RadioButtonTest, ArrowKeysMoveTheSelectionWithinTheGroup)
 {
-    Element* first = AddPanel(L"first");
-    ASSERT_EQ(kErrorNone, first->SetIsTabStop(true));
-    // The panel has no content, so the minimum height gives it an area in the layout.
-    ASSERT_EQ(kErrorNone, first->SetProperty(L"MinHeight", L"4"));
+    Element* first = AddFocusPanel(L"first");
     Element* outer = AddPanel(L"outer");
     RadioButton* a1 = AddRadio(L"a1", L"A", outer);
     RadioButton* b1 = AddRadio(L"b1", L"B", outer);
@@ -267,9 +276,7 @@
     RadioButton* radio = AddRadio(L"radio", L"");
     // A second element holds the focus, because a radio button that receives it becomes selected
     // and the first drawing needs an empty circle.
-    Element* holder = AddPanel(L"holder");
-    ASSERT_EQ(kErrorNone, holder->SetIsTabStop(true));
-    ASSERT_EQ(kErrorNone, holder->SetProperty(L"MinHeight", L"4"));
+    Element* holder = AddFocusPanel(L"holder");
     ShowWindow();
     holder->SetFocus();
     const Rect r = radio->GetBounds();
